The offscreen platform reports no key or mouse button presses. If a test stores a key or button as down and then as up before the frame samples input, the tap is lost, although the platform interface promises to report it. ReadKeyPresses and ReadMouseButtonPresses should report what went down since their previous call, so that quick taps can be tested without a display.

The offscreen platform keeps only the latest input. SetKeyboardState copies the whole array over `keys_`, and SetMouseState overwrites `mouseButtons_`, so a down state followed by an up state leaves no trace. The platform interface has ReadKeyPresses and ReadMouseButtonPresses for exactly this case, a tap between two samples, but their defaults report nothing, and this class relies on those defaults. The program's input code combines ReadMouseButtons with ReadMouseButtonPresses, so its handling of quick clicks cannot be exercised offscreen.

The transition from up to down is only known at the moment when a new state replaces the old one, so the setters are the right place to detect it. Comparing states inside the read methods would not work, because by then a tap has already been overwritten. I therefore accumulate presses in two new members and let the two press readers hand them over and clear them. The signatures of SetKeyboardState and SetMouseState stay the same, and a test needs no separate call to announce a press.

Take key 44, starting from up. A test stores it as 1, then stores an array of zeros, and only then reads. Today ReadKeyboard gives 0 for entry 44 and so does ReadKeyPresses. With the change ReadKeyboard still gives 0, but the first ReadKeyPresses gives 1 and the second gives 0. For the mouse, suppose the stored buttons are 1 and the next state is 3. The expression `buttons & ~mouseButtons_` gives 2, so only the right button counts as newly pressed. If the left button's press has already been read and the buttons then go to 0 before the next read, ReadMouseButtonPresses still returns 2 once.

The comparison has to run before the stored state is overwritten, otherwise no transition would ever be found. A key counts as down for any non-zero entry, as the interface defines it, so a change from 1 to 128 is not a new press. Storing the same held state repeatedly adds nothing either. Two taps of one key between reads merge into one, because the interface reports whether a key went down and not how often. The mouse position remains the last one stored, so a click that is released elsewhere is reported together with the later position. A caller that samples only the held state gets the same values as before. One that also reads presses sees a difference, which is the purpose of the change.

A test should pin down the tap for both a key and a button: the press is reported once, the held state reads as up, and the next press read is empty. It should also cover a key that stays held, which is reported as a press once while ReadKeyboard keeps giving its stored value. A second button that goes down while the first is held should report only its own bit. None of this needs Initialise, since the setters and readers touch only stored values.

@@ -60,11 +60,30 @@
   // The stored position is in output pixels; it is mapped through the drawing's current fit, the
   // same way as a window's pointer.
   void ReadMousePosition(int* x, int* y) override { drawing_.OutputToPicture(mouseX_, mouseY_, x, y); }
+  // The presses that the Set methods noted since the previous call; reading them forgets them, so
+  // each press is reported once, even when the key or button is already up again.
+  void ReadKeyPresses(std::uint8_t keys[256]) override {
+    std::memcpy(keys, keyPresses_, sizeof keyPresses_);
+    std::memset(keyPresses_, 0, sizeof keyPresses_);
+  }
+  int ReadMouseButtonPresses() override {
+    const int presses = mouseButtonPresses_;
+    mouseButtonPresses_ = 0;
+    return presses;
+  }
 
   std::uint32_t ReadPixel(int x, int y) override;
   bool ReadPixels(std::uint32_t* pixels) override;
-  void SetKeyboardState(const std::uint8_t keys[256]) override { std::memcpy(keys_, keys, sizeof keys_); }
+  // A press is a change from up to down, so both Set methods compare the new state with the
+  // stored one before they replace it.
+  void SetKeyboardState(const std::uint8_t keys[256]) override {
+    for (int key = 0; key < 256; ++key) {
+      if (keys[key] != 0 && keys_[key] == 0) keyPresses_[key] = 1;
+    }
+    std::memcpy(keys_, keys, sizeof keys_);
+  }
   void SetMouseState(int buttons, int x, int y) override {
+    mouseButtonPresses_ |= buttons & ~mouseButtons_;
     mouseButtons_ = buttons;
     mouseX_ = x;
     mouseY_ = y;
@@ -87,7 +106,9 @@
   int presentCount_ = 0;
   std::function<int()> hook_;
   std::uint8_t keys_[256] = {};
+  std::uint8_t keyPresses_[256] = {};  // 1 for a key that went down since ReadKeyPresses
   int mouseButtons_ = 0;
+  int mouseButtonPresses_ = 0;  // the buttons that went down since ReadMouseButtonPresses
   int mouseX_ = 0;
   int mouseY_ = 0;
 };
